The stored forms of index sources and records spell out their text keys separately for writing and for reading. The readers then hand the checked values over by position, and most of them are strings. A misspelt key on one side, or a reordered member in either struct, would still compile and would quietly lose or swap data. State each text field once, so that writing and reading cannot disagree about its key and no value can land in the wrong member through its position. The stored forms, the key order of a source and the rules for refusing input must stay as they are.

The code here describes the same text fields several times. `VLHubSource::toCbor` inserts `kind`, `project`, `path` and `hash` under literal keys, and `VLHubSource::fromJson` repeats those four keys to read them back. `VLHubRecord` does the same with five keys, once in `toJson` and once in its own `fromJson`. Nothing ties the two spellings together, so a typing slip in one of them compiles and only shows up when stored data fails to load.

The second weakness is the last step of each reader. After the checks, the values go into a braced initialiser in the order in which the struct declares its members. The comment in `VLHubSource::fromJson` already warns that a swap would compile, and that `VLHubRecord` begins with `project` and `kind` the other way round. A warning like that is worth replacing with a structure in which the mistake cannot be made.

I want one table per struct, where each row pairs a stored key with a pointer to the member that holds it. Writing walks the table and takes the member, and reading walks the same table and fills the member. The key then exists once for both directions, and position no longer decides where a value goes. Adding another text field to either struct needs one new row here, instead of an insertion, a read, a condition and an initialiser argument.

Designated initialisers would be a smaller remedy, and the defaulted comparison operators in the header show that the program is already on C++20. They would settle the positional problem, but every key would still be written twice and every field would still need its own local and its own term in the condition. Since the two weaknesses come from the same repetition, I prefer to remove the repetition itself.

The two numbers of a source stay outside the table. `modified` goes through `VLJsonFields::real` and `records` through `VLJsonFields::integer` with explicit bounds, so a common table would need a reader and a type per row for just two fields. That costs more than it saves. They are instead assigned by name to `source.modified` and `source.records` once both have been obtained, which is enough to rule out a mix-up between them.

Order needs care on the writing side of a source. A `QCborMap` keeps the order of insertion, so the table must list `kind`, `project`, `path`, `hash`, and the insertion of `modified` and `records` must still follow the loop. I put a comment on the table, because someone might otherwise sort its rows. A record is different: `QJsonObject` sorts its keys, so the order of its rows has no effect on the output. `HubIndex.cpp` appends the result of `toCbor` to an array and uses `toLine` for records, and neither call has to change.

Take a source object with kind "decisions" and project "demo", and suppose that someone later moves `project` ahead of `kind` in the struct. With the present initialiser, `*kind` comes first, so the value would come back with `project` equal to "decisions" and `kind` equal to "demo", without any complaint from the compiler. With the table, the row for the key `kind` names `&VLHubSource::kind`, so the same object gives `kind` equal to "decisions" and `project` equal to "demo" whatever the declaration order is.

Under today's declarations the results are identical. A record object with project "demo", kind "decisions", an empty heading, text "Use SQLite" and path "/p/notes.md" is accepted now, because the condition tests whether each optional has a value and not whether the string has content. The new reader tests the optional in the same way, so the empty heading is accepted again. If `text` is the number 5 instead, `VLJsonFields::text` gives nothing, and both the present condition and the new loop end in `std::nullopt`.

The shared reader fills the value as it goes, so on failure the value can be half filled. That is harmless as long as the value never leaves the function, and both callers return `std::nullopt` in that case. I state this in the comment on the helper. A source with a bad text field now returns before its numbers are read, but the caller still receives the same empty optional, since the order of the checks affects only which failure is met first.

A test should build a source and a record whose text members all differ, write them, read them back and compare them with the existing equality operators. That catches swapped rows only partly: a row that pairs a key with the wrong member is consistent in both directions, so the round trip would still succeed. The tests therefore also need to compare against literal stored keys, such as a fixed record line and a fixed list of source keys in order. Dropping one key at a time from a valid object should give nothing each time, and an empty heading should survive.

@@ -13,13 +13,53 @@
 
 #include <limits>
 
+namespace {
+
+// A text field of a stored value: its key and the member that holds it. Writing and reading share
+// one table per struct, so the two cannot disagree about a key.
+template<typename Value>
+struct TextField {
+    QLatin1String key;
+    QString Value::*member;
+};
+
+// In the order the keys are written; a CBOR map keeps it.
+constexpr TextField<VLHubSource> sourceTexts[] = {
+    { QLatin1String("kind"), &VLHubSource::kind },
+    { QLatin1String("project"), &VLHubSource::project },
+    { QLatin1String("path"), &VLHubSource::path },
+    { QLatin1String("hash"), &VLHubSource::hash },
+};
+
+constexpr TextField<VLHubRecord> recordTexts[] = {
+    { QLatin1String("project"), &VLHubRecord::project },
+    { QLatin1String("kind"), &VLHubRecord::kind },
+    { QLatin1String("heading"), &VLHubRecord::heading },
+    { QLatin1String("text"), &VLHubRecord::text },
+    { QLatin1String("path"), &VLHubRecord::path },
+};
+
+// False at the first field that is missing or no text; the value may then be half filled and must
+// not be used. An empty text counts as obtained.
+template<typename Value, typename Fields>
+bool readTexts(const QJsonObject &object, const Fields &fields, Value &value)
+{
+    for (const auto &[key, member] : fields) {
+        const auto text = VLJsonFields::text(object.value(key));
+        if (!text)
+            return false;
+        value.*member = *text;
+    }
+    return true;
+}
+
+} // namespace
+
 QCborValue VLHubSource::toCbor() const
 {
     QCborMap map;
-    map.insert(QStringLiteral("kind"), kind);
-    map.insert(QStringLiteral("project"), project);
-    map.insert(QStringLiteral("path"), path);
-    map.insert(QStringLiteral("hash"), hash);
+    for (const auto &[key, member] : sourceTexts)
+        map.insert(key, this->*member);
     map.insert(QStringLiteral("modified"), QCborValue(modified));
     map.insert(QStringLiteral("records"), QCborValue(records));
     return map;
@@ -30,32 +70,28 @@
     if (!value.isObject())
         return std::nullopt;
     const QJsonObject object = value.toObject();
-    const auto kind = VLJsonFields::text(object.value(QStringLiteral("kind")));
-    const auto project = VLJsonFields::text(object.value(QStringLiteral("project")));
-    const auto path = VLJsonFields::text(object.value(QStringLiteral("path")));
-    const auto hash = VLJsonFields::text(object.value(QStringLiteral("hash")));
+    VLHubSource source;
+    if (!readTexts(object, sourceTexts, source))
+        return std::nullopt;
     const auto modified = VLJsonFields::real(object.value(QStringLiteral("modified")));
     // The bounds are the whole range of qint64, so they turn no count away, not even a negative
     // one.
     const auto records = VLJsonFields::integer(object.value(QStringLiteral("records")),
         std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max());
-    // Tests whether each field was obtained, not whether it holds something.
-    if (!kind || !project || !path || !hash || !modified || !records)
+    // Tests whether both numbers were obtained, not whether they differ from zero.
+    if (!modified || !records)
         return std::nullopt;
-    // The values go in by position, in the order the struct declares its fields. Most are strings,
-    // so a swap would still compile; VLHubRecord begins with project and kind the other way round.
-    return VLHubSource { *kind, *project, *path, *hash, *modified, *records };
+    source.modified = *modified;
+    source.records = *records;
+    return source;
 }
 
 QJsonObject VLHubRecord::toJson() const
 {
-    return QJsonObject {
-        { QStringLiteral("project"), project },
-        { QStringLiteral("kind"), kind },
-        { QStringLiteral("heading"), heading },
-        { QStringLiteral("text"), text },
-        { QStringLiteral("path"), path },
-    };
+    QJsonObject object;
+    for (const auto &[key, member] : recordTexts)
+        object.insert(key, this->*member);
+    return object;
 }
 
 QByteArray VLHubRecord::toLine() const
@@ -68,14 +104,10 @@
     if (!value.isObject())
         return std::nullopt;
     const QJsonObject object = value.toObject();
-    const auto project = VLJsonFields::text(object.value(QStringLiteral("project")));
-    const auto kind = VLJsonFields::text(object.value(QStringLiteral("kind")));
-    const auto heading = VLJsonFields::text(object.value(QStringLiteral("heading")));
-    const auto text = VLJsonFields::text(object.value(QStringLiteral("text")));
-    const auto path = VLJsonFields::text(object.value(QStringLiteral("path")));
-    if (!project || !kind || !heading || !text || !path)
+    VLHubRecord record;
+    if (!readTexts(object, recordTexts, record))
         return std::nullopt;
-    return VLHubRecord { *project, *kind, *heading, *text, *path };
+    return record;
 }
 
 std::optional<VLHubRecord> VLHubRecord::fromLine(const QByteArray &line)
